The stereo tests for mixed blocks cover intensity stereo only when the right channel's short part is silent. Also cover a short part that carries signal, where the long part must stay free of intensity, so that a decoder ignoring this condition is caught.

Intensity stereo may reach the long part of a mixed block only if the right channel is silent in the whole short part. The present checks exercise just one side of that condition. The step-level loop expects intensity at lines 35, 36 and 575, and the mixed frame has `rightLines = {2}`, with the comment that the short part is silent. A decoder that always applied intensity to the long bands above the last nonzero long line would satisfy both, so the restriction itself is untested.

I extend the two existing setups, because they already have the right block type and positions. In the step-level test I put 0.5 at `ShortBand3Line(bands)`, which is line 36 for both rows, and run `ProcessStereo` again. Before that, line 35 expects the right output to equal `m`, and the left output to be 0 at MPEG-1 rates or `m` at LSF rates. Afterwards, line 35 must give the left sample unchanged and 0 on the right. At LSF rates the left value is the same either way, so the right channel is what separates the two outcomes there.

One audible window must be enough to protect the long part, while the other windows keep their own bounds. The signal at line 36 lies in window 0 of short band 3, so I also check that line 36 keeps its 0.5 on the right and that line 575, in the silent window 2, still receives the left sample. This guards against the opposite mistake of switching intensity off for the entire block.

The whole-frame test needs the same case, since there the positions are read from the bitstream and the expected values come from `Expected`. I copy the mixed frame and give it right lines 2 and `3 * bands.shortStart[5]`, which is line 72. `Expected` probably needs no change, as it should already treat the long part separately when a short window has signal. The decoder should already follow the rule as well, so I expect no change outside the tests.

@@ -160,6 +160,17 @@
             EXPECT_EQ(t.Right(line), m) << row << " " << line;
             EXPECT_EQ(t.Left(line), row >= 3 ? 0.0f : m) << row << " " << line;
         }
+        // Signal in window 0 of the short part: the long part is copied up
+        // to its last line, while the silent windows keep their intensity.
+        const int shortLine = ShortBand3Line(bands);
+        t.decoder->dequantSamples[1][shortLine] = 0.5f;
+        t.decoder->ProcessStereo(0);
+        for (int line : {bands.longStart[band], shortLine - 1}) {
+            EXPECT_EQ(t.Left(line), t.decoder->dequantSamples[0][line]) << row << " " << line;
+            EXPECT_EQ(t.Right(line), 0.0f) << row << " " << line;
+        }
+        EXPECT_EQ(t.Right(shortLine), 0.5f) << row;
+        EXPECT_EQ(t.Right(575), t.decoder->dequantSamples[0][575]) << row;
     }
 }
 
@@ -405,6 +416,12 @@
     mixed.positions = CyclingPositions(mixed.slen, mixed.counts);
     mixed.rightLines = {2}; // the short part is silent
 
+    // The same with signal in window 0 of short band 5: no intensity in the
+    // long part.
+    IntensityFrame shortSignal = mixed;
+    shortSignal.rightLines = {2, 3 * bands.shortStart[5]};
+    frames.push_back(shortSignal);
+
     for (size_t n = 0; n < frames.size(); ++n) {
         SCOPED_TRACE(n);
         test::FrameFile f(frames[n].Bytes(), 2);
